The invoice-data case table can say that a line is in the file, but not how often it appears. The case "three lines: one document with three summaries" would therefore pass if the lines were spread over three documents. That case should pin its number of documents and summaries. A two-line purchase, and a sale where a zero line is left out beside a full one, should be covered the same way.

A row of kCasi describes the expected file with presenti and assenti. The loop checks presenti with linee.contains(p), which is satisfied by a single occurrence and says nothing about a second one. The case "three lines: one document with three summaries" therefore promises more than it verifies, because its expectations are only the rate lines for 10.00 and 4.00. Suppose the writer opened a new document for each line: the file would hold three DatiGenerali elements with one DatiRiepilogo each. Both rate lines would still be there, so the presenti check would pass, and the schemas would probably accept the repeated documents too.

I give the table an optional field, conteggi, which maps a whole line of the file to the number of times it must occur. The loop compares that number with linee.count, using the same unindented lines that presenti already uses. For the three-line case the expectation becomes one DatiGenerali and three DatiRiepilogo. The faulty file above would then give 3 where 1 is expected, and the case would fail. The field is empty by default, so a row that does not set it gets no additional check.

I considered a separate test for the counts, but it would have to repeat the setup, the schema checks and the outcome checks that the table loop already performs. I also considered two integers, one for documents and one for summaries. A map is barely larger, and it also lets a purchase case count its CedentePrestatoreDTR block and its registration date. The count covers the whole file, including the company's own block, so the comment on the field has to say so. A line such as a Denominazione could legitimately occur in both blocks. The elements I count belong to the counterparty or its documents, so this does not affect them.

Two further cases benefit from the field. The first is a purchase with lines at 22 and 10 percent: it must have one supplier block, one document with one DataRegistrazione, and two summaries. The second is a sale with EstraiZero "N" whose first line has a taxable amount and tax of 0 and whose second line is the default one with a taxable amount of 100.00. The writer's contract is that a document is written only once its first VAT summary is, so leaving out the first line must not lose the document. The expected file has one DatiGenerali and one DatiRiepilogo, contains the 100.00 amount and no 0.00 amount, and the run reports line 1 as not extracted.

I put the zero line first on purpose, because that is the order in which the document has to wait for a later line before it opens. The file should remain valid, since a full summary is left in it, so valido keeps its default. Because the fields are set with designated initializers, conteggi has to come after assenti and before segnalazioni in each row, matching its place in the struct. Only the test table and its loop change.

@@ -31,6 +31,9 @@
     bool valido = true;      // under both schemas, and the run says so
     QStringList presenti;    // lines of the file (indentation removed)
     QStringList assenti;     // texts that must not be in the file
+    // Lines of the file (indentation removed) with the number of times each must occur. The whole
+    // file is counted, the company's own block included. Empty means that nothing is counted.
+    QMap<QString, int> conteggi;
     QStringList mancanti;    // texts of the missing-fields list
     // Entries expected in Segnalazioni(). Each one is looked for after a CRLF, so it must start an
     // entry.
@@ -120,7 +123,20 @@
      .segnalazioni = {"Natura Cliente: 04-10-000001 PN: 2017-1 riga: 1 non valida: N8"}},
     {.nome = "three lines: one document with three summaries",
      .righe = {{}, {{"Aliquota", 10.0}, {"Imposta", 10.0}}, {{"Aliquota", 4.0}, {"Imposta", 4.0}}},
-     .presenti = {"<Aliquota>10.00</Aliquota>", "<Aliquota>4.00</Aliquota>"}},
+     .presenti = {"<Aliquota>10.00</Aliquota>", "<Aliquota>4.00</Aliquota>"},
+     .conteggi = {{"<DatiGenerali>", 1}, {"<DatiRiepilogo>", 3}}},
+    {.nome = "two lines of a supplier: one document with one registration date and two summaries",
+     .tipo = "R", .righe = {{}, {{"Aliquota", 10.0}, {"Imposta", 10.0}}},
+     .presenti = {"<Aliquota>22.00</Aliquota>", "<Aliquota>10.00</Aliquota>"},
+     .conteggi = {{"<CedentePrestatoreDTR>", 1}, {"<DatiGenerali>", 1},
+                  {"<DataRegistrazione>2017-03-06</DataRegistrazione>", 1}, {"<DatiRiepilogo>", 2}}},
+    // The document opens with its first written summary, here that of line 2.
+    {.nome = "a zero line before a full one with EstraiZero N: one document with the full line only",
+     .righe = {{{"ImponibileImporto", 0.0}, {"Imposta", 0.0}}, {}}, .estraiZero = "N",
+     .presenti = {"<ImponibileImporto>100.00</ImponibileImporto>"},
+     .assenti = {"<ImponibileImporto>0.00</ImponibileImporto>"},
+     .conteggi = {{"<DatiGenerali>", 1}, {"<DatiRiepilogo>", 1}},
+     .segnalazioni = {" Cliente: 04-10-000001 PN: 2017-1 riga: 1: Riga non estratta per imponibile e imposta a 0"}},
     {.nome = "names: escaping, typographic characters, accents; the number in Basic Latin",
      .conto = {{"RagSoc", QStringLiteral("L’Ottica & C. “Più” €")}},
      .testata = {{"NumDoc", QStringLiteral("N° 12")}},
@@ -212,6 +228,9 @@
         // righe strips the indentation, so presenti can name whole lines such as <CAP>20100</CAP>.
         const QStringList linee = righe(testo);
         for (const QString& p : c.presenti) EXPECT_TRUE(linee.contains(p)) << p.toStdString() << "\n" << testo.toStdString();
+        // contains is satisfied by one occurrence, so repeated elements are counted apart.
+        for (auto it = c.conteggi.begin(); it != c.conteggi.end(); ++it)
+            EXPECT_EQ(it.value(), linee.count(it.key())) << it.key().toStdString() << "\n" << testo.toStdString();
         // Absent texts are looked for after the company's own identity.
         const QByteArray fineDitta = tipo == QLatin1String("E") ? "</CedentePrestatoreDTE>" : "</CessionarioCommittenteDTR>";
         // The company's own block holds its own IdFiscaleIVA and Denominazione, so absent texts
